The file row tests say nothing about which first bytes `IsElfHeader` takes for an ELF file, although that answer decides what the scan selects. Please cover it: the values accepted in the magic, class, encoding, version and ABI bytes, the valid combinations of class, encoding and ABI, and the shortest accepted length. A wrong answer would silently drop files from the scan or let foreign ones in.

`IsElfHeader` is declared in the same header as the row types, and its comment is precise: more than 8 bytes, the magic, class and encoding 1 or 2, version 1, and ABI byte 0 or 3. None of the tests in this file calls it. If someone narrowed the ABI check to 0, Linux's own libraries that carry the GNU value would vanish from the scan, and these tests would still pass. Another test of the program may touch the function indirectly, which would have to be checked, but the rule belongs next to the other tests for this header.

I start from one good header, 16 bytes long: 0x7f, 'E', 'L', 'F', class 2, encoding 1, version 1, ABI 0, then zeros. For each of the first eight positions I try all 256 values while the other bytes stay good, and compare the answer with a set of accepted values for that position. This states the rule as a table. A few hand-picked bad headers would be shorter, but they could miss a check loosened to a range, such as ABI 0 to 3. Random headers would be a poor choice, because almost none of them would get past the magic. The sets need `<set>`, which joins the standard includes.

Changing one byte at a time leaves a gap: it never tries class 1 together with encoding 2, so a function that accepted only certain pairs could pass. I therefore also run through the eight combinations of class 1 or 2, encoding 1 or 2 and ABI 0 or 3, and expect each to be accepted. The length gets its own loop from 0 to 16 over the good header. The buffer always holds all 16 bytes, so only the length passed in changes, and a refusal can only come from the length check.

A few inputs show what this pins down. Today a header with ABI byte 3 gets no verdict from these tests; now the answer must be true, while ABI byte 1 or 2 must give false. Version byte 1 must give true, and 0 or 2 must give false. The good header passed with length 8 must be refused even though its first eight bytes are all right, and with length 9 it must be accepted. That boundary is where an off-by-one is most likely, since eight bytes are enough to hold every byte the rule names.

The program itself does not change, and the expectations come straight from the comment in the header. I leave the bytes after the ABI byte at zero and make no claim about other values there, because the comment sets no condition on them. Each failure message names the byte position and value, the combination, or the length, so a broken rule can be read directly from the output without stepping through the loops.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -68,4 +69,37 @@
   }
 }
 
+// The ELF identification the scan selects: each byte that counts through all
+// its values while the others stay good, the good values of class, encoding
+// and ABI together, and the shortest length.
+TEST(FileRow, ElfHeadersTheScanSelects) {
+  const std::vector<unsigned char> header = {0x7f, 'E', 'L', 'F', 2, 1, 1, 0,
+                                             0,    0,   0,   0,   0, 0, 0, 0};
+  const long size = static_cast<long>(header.size());
+  const std::vector<std::set<int>> accepted = {{0x7f}, {'E'},  {'L'}, {'F'},
+                                               {1, 2}, {1, 2}, {1},   {0, 3}};
+  for (size_t at = 0; at < accepted.size(); ++at) {
+    for (int value = 0; value < 256; ++value) {
+      std::vector<unsigned char> data = header;
+      data[at] = static_cast<unsigned char>(value);
+      EXPECT_EQ(IsElfHeader(data.data(), size), accepted[at].count(value) == 1)
+          << "byte " << at << " is " << value;
+    }
+  }
+  for (const int elf_class : accepted[4]) {
+    for (const int encoding : accepted[5]) {
+      for (const int abi : accepted[7]) {
+        std::vector<unsigned char> data = header;
+        data[4] = static_cast<unsigned char>(elf_class);
+        data[5] = static_cast<unsigned char>(encoding);
+        data[7] = static_cast<unsigned char>(abi);
+        EXPECT_TRUE(IsElfHeader(data.data(), size))
+            << "class " << elf_class << ", encoding " << encoding << ", ABI " << abi;
+      }
+    }
+  }
+  for (long length = 0; length <= size; ++length)
+    EXPECT_EQ(IsElfHeader(header.data(), length), length > 8) << length << " bytes";
+}
+
 }  // namespace
